Bushes, mushrooms, rocks and clouds are always drawn with the same outline, whatever `variant` their item carries. Several of them in one picture look like stamped copies, and setting a different `variant` on one has no visible effect. Give each of these four kinds three clearly different shapes, chosen by `variant` and repeating for higher values. Variant 0 must look exactly as it does today; items with other variants may look different. Berries, spots and moss must still sit properly on every shape, and a cloud must still look different when mirrored.

`Item` carries a `variant`, but four outdoor kinds do nothing with it. `Bush` and `Cloud` each pass one fixed list of five circles to `Blobs`, `Rock` builds one fixed path, and `Mushroom` builds one fixed cap with one fixed set of spots. Two rocks in the same scene can therefore differ in colour, size, rotation, flip and moss, but not in outline. `Cloud` even ends with `(void)it;`, although it has already read `it.c[0]` one line earlier, so that statement does nothing.

I want three shapes for each of the four kinds, selected by `it.variant % 3`. Item already has the field, so neither the struct nor the drawing signature has to change. Whatever fills `variant` probably gives it arbitrary small integers, so the functions should accept any value rather than expect 0 to 2. A negative remainder falls through to the third shape, which is harmless.

The alternative is to register extra kinds such as a tall rock or a flat cloud. I reject it because `KindIndex` looks kinds up by name, so a new row is useless until something asks for that name. New rows would also shift the index of every kind that follows in the joined table. Scaling one outline by some factor is cheaper still, but a squashed copy of the same rock still reads as the same rock.

Variant 0 has to remain what is drawn now. I therefore keep the present coordinates as the first entry of each set and also keep their shading ranges: -58 to 0 for the bush, -92 to -42 for the cap, -72 to 0 for the rock and -46 to 40 for the cloud. An item that leaves `variant` at its default of 0 gets the same path and the same paint calls in the same order.

The rock, its moss and the mushroom cap are all built in the same way: a start point, two curves and a close. Writing that sequence out for every shape would bury the numbers in cairo calls. A small helper, `TwoCurves`, takes the 14 coordinates and adds the closed outline, so each shape becomes one row of numbers. It only adds to the current path, which leaves the choice between `Shape` and `FillOnly` to the caller.

The bush gets a tall dome of six circles and a lopsided one of five that slopes down to the right. The berries are the delicate part, since their seven positions are fixed and one that misses the foliage would float in the air. I choose the circles so that the existing positions work for all three shapes. For example, the berry at (16, -44) is about 15.2 from the centre (10, -30) of a circle of radius 22 in the third bush, so with its own radius of 4.5 it still fits inside. One berry list is then enough, and the highlight at (-16, -46) also lands on foliage each time.

The mushroom cannot share its spots in that way. Its round cap peaks at about -86.5, while a flat cap that starts at -52 with control points at -80 peaks at -73. The present spot at (2, -78) would hang above that flat cap. Each cap therefore has its own five spots, stored as x, y and radius. The highlight moves too, because its present place at (-20, -74) is above the flat cap and would cross the edge of the narrow bell.

Each cap must also hide the top of the stem, whose shading starts at -50. The bell's lower edge dips to about -35.5 in the middle and the flat cap's to -46. Both are below -50 on a canvas where y grows downwards, so no gap opens between stem and cap.

The second rock is tall and leans slightly, with its top at about -90. The third is a low boulder with a smaller stone in front of it. The moss needs an outline for each rock, since the present one starts at (-30, -50) and its upper edge reaches about -65.5, which is above the top of a boulder that ends at -54. The stone goes in after the moss, because it stands in front of both.

The stone has one trap. `Pen` has a flat look without shading or outline, and a stone in exactly the boulder's colour would vanish against it there. I paint it with `Darker(it.c[0], 0.12)`, so it stays visible in either style. The highlight on that rock moves down to (-20, -30), where it lies on the boulder below the moss.

For the clouds, the `mirrorable` flag matters. It says that a kind looks different when mirrored, and the program probably relies on it when it picks a flip as a difference between two pictures. A symmetrical cloud would make such a difference impossible to find. Both new clouds are therefore lopsided: the long one has its peak at x = -30 and the towering one has its peak at x = 14. I record that requirement beside the kind table, together with the similar rule that each detail bit has to show on every shape.

Two inputs show the effect. A cloud with `variant` 1 is drawn today with circles at -50, -18, 20, 52 and 0, the highest of which reaches y = -40. With the new shapes it runs from x = -78 to 78 and its top is at -32. A mushroom with `variant` 2 and detail bit 1 has the round cap with spots up to -84 today, and gets the flat cap with its highest spot reaching -69. With `variant` 3, both look as they do at 0.

The new shapes also have to stay inside the local box that `Scene.h` describes, because code that places or redraws items probably depends on it. A bush may extend 50 to either side, and the circles of the new ones end at 48. A cloud with an aspect of 1.65 has 82.5 to either side and 50 up and down; the new ones stay within 78 and 46. The bell cap peaks at -95.5, which leaves room for the outline below the limit of -100.

A test should render each of the four kinds with variants 0, 1 and 2 and check that the three images differ, and that variant 3 matches variant 0. It should also toggle detail bit 1 on every bush, mushroom and rock and expect a visible change, in the flat style as well. For the clouds, it should compare each shape with its mirror image. It is also worth checking whether any picture stored as a reference uses these kinds with a variant other than 0, since that picture is meant to change.

@@ -27,6 +27,15 @@
     cairo_curve_to(cr, w * 0.3, top * 0.8, w * 0.35, top * 0.5, w * 0.5, 0);
     cairo_close_path(cr);
     p.Shape(c, top, 0);
+}
+
+// Adds a closed outline made of a start point and two curves. v holds 14 numbers, x before y: the
+// start, then two control points and an end point for each curve.
+void TwoCurves(cairo_t* cr, const double* v) {
+    cairo_move_to(cr, v[0], v[1]);
+    cairo_curve_to(cr, v[2], v[3], v[4], v[5], v[6], v[7]);
+    cairo_curve_to(cr, v[8], v[9], v[10], v[11], v[12], v[13]);
+    cairo_close_path(cr);
 }
 
 // Round leafy tree. details: 1 fruit, 2 hollow with a bird house look.
@@ -142,14 +151,21 @@
 void Bush(const Pen& p, const Item& it) {
     cairo_t* cr = p.cr;
     p.Shadow(0, -2, 48, 6);
-    // Five blobs of three numbers each, in step with the count of 5 in the next call.
-    double c[] = {-34, -20, 20, 34, -20, 20, -14, -32, 24, 14, -32, 24, 0, -20, 22};
-    p.Blobs(c, 5, it.c[0], -58, 0);
+    // Three shapes: a wide one, a tall dome and one that slopes down to the right. Each blob is
+    // three numbers, and the counts passed to Blobs must stay in step with the arrays.
+    double c0[] = {-34, -20, 20, 34, -20, 20, -14, -32, 24, 14, -32, 24, 0, -20, 22};
+    double c1[] = {-28, -20, 20, 28, -20, 20, -14, -40, 21, 14, -42, 21, 0, -58, 20, 0, -24, 24};
+    double c2[] = {-26, -22, 22, -16, -42, 22, 10, -30, 22, 32, -16, 16, 4, -18, 18};
+    if (it.variant % 3 == 0) p.Blobs(c0, 5, it.c[0], -58, 0);
+    else if (it.variant % 3 == 1) p.Blobs(c1, 6, it.c[0], -78, 0);
+    else p.Blobs(c2, 5, it.c[0], -64, 0);
+    // The highlight lies on the foliage of all three.
     p.Shine(-16, -46, 8, 4, 0.2);
     if (it.details & 1) {
         double fx[] = {-30, -8, 16, 34, 0, -20, 24};
         double fy[] = {-26, -46, -44, -22, -18, -12, -30};
-        // The limit must match the seven entries in both position arrays.
+        // The limit must match the seven entries in both position arrays. The positions are shared
+        // by the three shapes, so each one has to lie on the foliage of all of them.
         for (int i = 0; i < 7; ++i) {
             Circle(cr, fx[i], fy[i], 4.5);
             p.Shape(it.c[2]);
@@ -235,50 +251,74 @@
     cairo_curve_to(cr, 12, -40, 12, -20, 14, 0);
     cairo_close_path(cr);
     p.Shape(Rgb(0xf6ead2), -50, 0);
-    cairo_move_to(cr, -46, -46);
-    // Control points at -100 pull the cap up only three quarters of the way from -46, to about
-    // -86.5. The highest spot reaches -84 and so stays inside.
-    cairo_curve_to(cr, -46, -100, 46, -100, 46, -46);
-    cairo_curve_to(cr, 20, -40, -20, -40, -46, -46);
-    cairo_close_path(cr);
-    p.Shape(it.c[0], -92, -42);
-    if (it.details & 1) {
-        double sx[] = {-24, 2, 24, -8, 14};
-        double sy[] = {-60, -78, -58, -56, -66};
-        double sr[] = {7, 6, 6, 4, 4};
+    // Three caps: a round one, a tall bell and a flat one. Control points pull a cap up only three
+    // quarters of the way, so the round one peaks at about -86.5, the bell at -95.5 and the flat
+    // one at -73. All of them reach below -50 in the middle and hide the top of the stem.
+    double cap0[] = {-46, -46, -46, -100, 46, -100, 46, -46, 20, -40, -20, -40, -46, -46};
+    double cap1[] = {-34, -40, -22, -114, 22, -114, 34, -40, 16, -34, -16, -34, -34, -40};
+    double cap2[] = {-46, -52, -40, -80, 40, -80, 46, -52, 20, -44, -20, -44, -46, -52};
+    // Five spots for each cap as x, y and radius, placed to stay inside its outline.
+    double s0[] = {-24, -60, 7, 2, -78, 6, 24, -58, 6, -8, -56, 4, 14, -66, 4};
+    double s1[] = {-14, -58, 6, 8, -74, 6, 20, -54, 5, -6, -82, 4, 2, -50, 4};
+    double s2[] = {-28, -58, 5, 0, -64, 5, 28, -59, 5, -13, -56, 4, 14, -56, 4};
+    int look = it.variant % 3;
+    const double* spots = look == 0 ? s0 : look == 1 ? s1 : s2;
+    TwoCurves(cr, look == 0 ? cap0 : look == 1 ? cap1 : cap2);
+    if (look == 0) p.Shape(it.c[0], -92, -42);
+    else if (look == 1) p.Shape(it.c[0], -96, -36);
+    else p.Shape(it.c[0], -74, -46);
+    if (it.details & 1) {
         for (int i = 0; i < 5; ++i) {
-            Circle(cr, sx[i], sy[i], sr[i]);
+            Circle(cr, spots[3 * i], spots[3 * i + 1], spots[3 * i + 2]);
             p.FillOnly(Rgb(0xfffaf0));
         }
     }
-    p.Shine(-20, -74, 8, 4, 0.3);
+    if (look == 0) p.Shine(-20, -74, 8, 4, 0.3);
+    else if (look == 1) p.Shine(-13, -72, 4, 6, 0.3);
+    else p.Shine(-16, -66, 8, 2.5, 0.3);
 }
 
 void Rock(const Pen& p, const Item& it) {
     cairo_t* cr = p.cr;
     p.Shadow(0, -1, 48, 6);
-    cairo_move_to(cr, -48, 0);
-    cairo_curve_to(cr, -50, -40, -20, -72, 6, -70);
-    cairo_curve_to(cr, 34, -68, 50, -36, 48, 0);
-    cairo_close_path(cr);
-    p.Shape(it.c[0], -72, 0);
+    // Three shapes: a round rock, a tall one and a low boulder with a stone in front. Each has a
+    // moss outline of its own that stays inside the rock.
+    double rock0[] = {-48, 0, -50, -40, -20, -72, 6, -70, 34, -68, 50, -36, 48, 0};
+    double rock1[] = {-36, 0, -42, -34, -30, -84, -4, -90, 20, -92, 40, -44, 42, 0};
+    double rock2[] = {-48, 0, -50, -28, -36, -54, -8, -54, 22, -54, 46, -32, 48, 0};
+    double moss0[] = {-30, -50, -16, -70, 20, -72, 34, -48, 20, -56, -12, -58, -30, -50};
+    double moss1[] = {-24, -66, -14, -88, 14, -90, 24, -62, 12, -70, -10, -74, -24, -66};
+    double moss2[] = {-30, -36, -18, -54, 12, -56, 24, -36, 12, -44, -14, -46, -30, -36};
+    int look = it.variant % 3;
+    TwoCurves(cr, look == 0 ? rock0 : look == 1 ? rock1 : rock2);
+    p.Shape(it.c[0], look == 0 ? -72 : look == 1 ? -92 : -56, 0);
     if (it.details & 1) {  // moss
-        cairo_move_to(cr, -30, -50);
-        cairo_curve_to(cr, -16, -70, 20, -72, 34, -48);
-        cairo_curve_to(cr, 20, -56, -12, -58, -30, -50);
-        cairo_close_path(cr);
+        TwoCurves(cr, look == 0 ? moss0 : look == 1 ? moss1 : moss2);
         // The moss has no outline and lies on top of the rock, but under the highlight.
         p.FillOnly(Rgb(0x6db35a));
     }
-    p.Shine(-18, -52, 10, 5, 0.2);
+    if (look == 0 || look == 1) {
+        p.Shine(-18, -52, 10, 5, 0.2);
+    } else {
+        // The stone is a little darker, or it would vanish against the boulder in the flat style.
+        double stone[] = {10, 0, 8, -18, 18, -28, 30, -27, 42, -26, 50, -14, 48, 0};
+        TwoCurves(cr, stone);
+        p.Shape(Darker(it.c[0], 0.12), -28, 0);
+        p.Shine(-20, -30, 9, 4, 0.2);
+    }
 }
 
 void Cloud(const Pen& p, const Item& it) {
-    double c[] = {-50, 12, 26, -18, -2, 34, 20, -10, 30, 52, 10, 26, 0, 18, 28};
-    // The colour range runs from -46 to 40, close to the cloud's full height, so the blobs are
-    // shaded as one body.
-    p.Blobs(c, 5, it.c[0], -46, 40);
-    (void)it;
+    // Three shapes: a full one, a long low one and one that towers up right of the middle. None is
+    // symmetrical, so a mirrored cloud can always be told from the plain one.
+    double c0[] = {-50, 12, 26, -18, -2, 34, 20, -10, 30, 52, 10, 26, 0, 18, 28};
+    double c1[] = {-60, 10, 18, -30, -4, 28, 4, 6, 24, 34, 0, 22, 62, 12, 16};
+    double c2[] = {-50, 20, 20, -22, 8, 26, 14, -18, 28, 40, 14, 28, 6, 18, 28};
+    // Each colour range is close to the full height of its cloud, so the blobs are shaded as one
+    // body.
+    if (it.variant % 3 == 0) p.Blobs(c0, 5, it.c[0], -46, 40);
+    else if (it.variant % 3 == 1) p.Blobs(c1, 5, it.c[0], -32, 30);
+    else p.Blobs(c2, 5, it.c[0], -46, 44);
 }
 
 void Sun(const Pen& p, const Item& it) {
@@ -555,7 +595,9 @@
 std::vector<Kind> NatureKinds() {
     // The fifth value must cover the detail bits the function tests, such as 3 for Tree and 0 for
     // Cloud, and the next two are non-zero only where count is read. The functions above are
-    // private to this file, so a new one needs a row here to be reachable.
+    // private to this file, so a new one needs a row here to be reachable. A row holds for every
+    // variant of its kind: each detail bit must show on all of the shapes, and where the fourth
+    // value is true, as for Cloud, none of the shapes may be symmetrical.
     return {
         {"tree", 0.95, Anchor::Bottom, false, 3, 3, 7, Tree},
         {"pine", 0.62, Anchor::Bottom, false, 3, 0, 0, Pine},
